Several zone page checks expect that no zone is shown: after selecting the ECS, after adding a second zone to the selection, and after a configuration load. None of these steps first verifies that a zone was shown, so the checks can pass when nothing was taken away. Make each step prove its starting state, and let only the added selection separate one zone from two.

The weakest spot is the two-zone step. When it starts, the ECS is selected, so the list is already hidden and its Owner() is null, and the page has no zone. The step then calls Select(zone), adds the second zone, and expects ShownZone to be null and the list to be hidden. Both already hold before Select(zone) runs. The comment says that a single zone is shown again first, so that adding the second is what takes it away, but no line checks it.

There is a second flaw in the same step. SelectAlso(Zone(1)) evaluates its argument first, so a call that probably makes zone 1 runs between selecting zone 3 and extending the selection. If making a zone ever disturbed the page, the expectations would credit SelectAlso with an effect it did not have. I therefore take the reference to zone 1 before selecting zone 3 again, then assert that zone 3 is shown with its caption and a visible list, and only then call SelectAlso. That leaves the selection as the one thing that changes between the two sets of checks.

Suppose the second Select(zone) had no effect. ShownZone stays null and the list stays hidden, so under the present lines both expectations pass and the test reports success. Under the new lines, the assertion comparing ShownZone with the address of zone 3 gets null and stops the test there. If Select(zone) works and SelectAlso fails to take the zone down, ShownZone still points to zone 3 and the final expectations fail, as they should.

The other two places have the same gap in a milder form. Before the ECS is selected, the test looks at the widgets but not at State().ShownZone or at the list's Owner(), although the list is then expected to belong to zone 3 no longer. Before the load, the caption is already required to differ from text 18, for exactly this reason, but ShownZone has no such precondition. With ShownZone null before LoadConfiguration(), the final EXPECT_FALSE passes today; with the new assertion the test stops before the load. I widen the existing comment there so that it gives the reason for both preconditions.

I use ASSERT_EQ for the starting states, because the later checks mean nothing once one of them fails. The caption and its visibility stay EXPECT in the two-zone step, since they only add detail. A shared helper in the fixture would save little: the three places need different things, and the load test already states its own preconditions inline. The new assertions rest on what selecting one zone is already expected to do, plus the list's owner, which LinkListView sets when it is given a node to show. No existing expectation is dropped or loosened, and only test code changes.

@@ -86,6 +86,10 @@
     EXPECT_TRUE(List("ListViewZone").isVisible());
     EXPECT_EQ(List("ListViewZone").topLevelItemCount(), 0);
 
+    // The zone is shown and owns the list, so that the ECS has something to take away.
+    ASSERT_EQ(State().ShownZone, &zone);
+    ASSERT_EQ(ListView("ListViewZone").Owner(), &zone);
+
     // The ECS shows the zone page without a zone.
     Select(Ecs());
     EXPECT_TRUE(Window().PageBox(EditorHost::Page::Zone)->isVisible());
@@ -95,10 +99,18 @@
     // Beyond being hidden, the list must no longer belong to zone 3.
     EXPECT_EQ(ListView("ListViewZone").Owner(), nullptr);
 
-    // Two zones selected: none is shown.
+    // Two zones selected: none is shown. The second zone is made before the first is selected
+    // again, so that nothing but the selection changes between the checks before and after
+    // SelectAlso().
+    TZone &other = Zone(1);
     Select(zone);
-    // A single zone is shown again first, so that adding the second is what takes it away.
-    SelectAlso(Zone(1));
+    // A single zone is shown again first, so that adding the second is what takes it away: the ECS
+    // had already left no shown zone and a hidden list.
+    ASSERT_EQ(State().ShownZone, &zone);
+    ASSERT_TRUE(List("ListViewZone").isVisible());
+    EXPECT_TRUE(Label("LabelZone").isVisible());
+    EXPECT_EQ(Label("LabelZone").text(), zone.TreeText() + TexteMulti(176));
+    SelectAlso(other);
     EXPECT_FALSE(State().ShownZone);
     EXPECT_FALSE(List("ListViewZone").isVisible());
 }
@@ -112,8 +124,9 @@
     ASSERT_TRUE(TAdresse::Link(zone, &f, kInputSide));
     Select(zone);
     ASSERT_EQ(List("ListViewZone").topLevelItemCount(), 1);
-    // The caption must differ from text 18 beforehand, or the check after the load would pass with
-    // nothing reset.
+    // The zone must be shown and the caption must differ from text 18 beforehand, or the checks
+    // after the load would pass with nothing reset.
+    ASSERT_EQ(State().ShownZone, &zone);
     ASSERT_NE(Label("LabelZone").text(), TexteMulti(18));
     State().LoadConfiguration();
     // Only the page and State() are read from here on, not zone or f, which belong to the replaced
